When a model fails to resolve, ModelLoader::build reports only the first problem it meets. Someone whose merged files hold three misspelled parent names has to build three times to learn about them. I want a failed build to report every problem found by the check that fails, whether that check covers parents, inheritance loops, repeated property names, relationship destinations and inverses, or inverse agreement. The error should keep the code and description of the first problem, and detailedErrors() should list them all when there are several. A build that fails on an unknown parent should link no parents.

resolve is a series of checks over the pending entities and relationships, and each check ends in `return invalid(...)` at the first thing it dislikes. The Error that comes out therefore describes exactly one problem, even when the same loop would have found more on its next turns. For a model written by hand across several files, this makes fixing names a slow cycle: correct one name, build again, read the next message.

Take a file m.json in which Layer names the parent Bse and Group names the parent Bsae, in that order, and neither name exists. Today the parent loop returns on Layer with "The model file m.json is not valid: Layer names an unknown parent Bse", and Group is not mentioned. With the new behaviour the description and code are the same, but the error also carries two detailed errors, one for Layer and one for Group, each with its full message.

fnd::Error already has a place for this: DetailedErrorsKey in the user info and the detailedErrors() accessor. Using it means that no signature changes, and a caller that shows only localizedDescription() reads the same text as before. The loader's callers in ManagedObjectModel.cpp pass their Error pointer straight to build, so the extra details reach whoever loads a model without any work there. The alternative of joining all messages into one long description would change the text that existing callers get, and it would be harder to show as a list.

I also considered ValidationMultipleErrorsError as the outer code, since it exists in the same enum. That would give a different code for the same broken model depending on how many mistakes it contains, and anything that tests for FileReadCorruptFileError would stop matching. So the outer error keeps the domain, code and user info of the first problem and only gains the list. With a single problem, the error is passed on untouched and has no list at all, which keeps that common case identical to today's.

Each message should still be made by invalid, because that is where the source file is put into the text. Inside resolve, a small lambda calls invalid with a local Error and appends the result to a list. This works even when the caller passes no Error pointer, because the local one is always there. The comment above invalid says that every validation failure can be written as a one-line return, and that is no longer the whole story, so it has to be reworded.

The important question is how far to continue after a problem. Running all the checks regardless would be wrong: a relationship may name an inverse that is inherited, and if the parent that declares it is misspelled, the inverse would be reported as unknown too, although only the parent name is at fault. The check for repeated properties walks each superentity chain to its end, so it must not start while a loop exists. I therefore let each check finish and stop at its end if it collected anything. This also guarantees that the first problem is the same one that is reported today, since the order of the checks and of the loops does not change.

The parent loop has a side effect to watch. It currently calls setSuperentity as it goes, so simply carrying on after an unknown parent would link entities that today stay unlinked. setSuperentity probably also records the child in the parent's subentities, in which case repeating it in a later build could enter a child twice. I avoid adding to that by validating all parents first and linking them in a separate loop, which runs only when no parent is unknown. A build that fails on a parent then links none, which is tidier than today, where the entities ahead of the bad one are already linked.

The loop check needs an explicit way out. With A and B naming each other as parent, the walk from A exceeds two steps on the third visit, and today's return ends everything there. When the problem is only recorded, the walk has to break, or it would go round for ever and record the same message each time. After the change, A and B are both reported as inheriting from themselves. An entity whose chain leads into the loop is reported as well, with the same wording that it would already get today if it came first.

For repeated property names, the set of seen names is replaced with a count per name, and the problem is recorded when the count reaches 2. A set would record the problem again at a third declaration and list two identical messages. If Base declares "name" and Layer declares it again, Layer is reported once for "name". A child of Layer has both declarations in its chain, so it is also reported under its own name. I accept that repetition, because the chain of that child really is invalid and the wording is the existing one.

In the relationship loop, an unknown destination is recorded and the loop moves on to the next relationship, since there is no entity on which to look for an inverse. An unknown inverse is recorded and the inverse pointer is simply not set. The agreement check that follows reads those pointers, so it runs only when all the names were found. There, one relationship may both disagree with its inverse and lack a to-one inverse. Today only the disagreement would be reported; now both are, and both are true.

How detailedErrors() unpacks the user info still has to be checked. I store a QVariantList whose elements are Error values, which is what the Q_DECLARE_METATYPE declaration for fnd::Error suggests. If the accessor expects another container, only the small helper that builds the combined error has to follow.

Tests should pin down the two misspelled parents, with the first description unchanged and two entries in file order, and a single misspelled parent, with detailedErrors() empty. Further cases worth having are a two-entity loop that gives two entries, a property declared three times in one entity that gives a single problem, and a model with both a bad parent and a bad destination, where only the parent is reported. One failing build called without an Error pointer should simply return null.

@@ -10,14 +10,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace cd {
 
-// Returns whatever fnd::fail returns, so every validation failure in this file can be written as a
-// one-line return.
+namespace {
+
+// Fails with the first of `problems`, which must not be empty. When there are several, the error
+// also lists them all, the first included, as its detailed errors.
+bool failWith(fnd::Error* error, const QList<fnd::Error>& problems) {
+  const fnd::Error& first = problems.first();
+  if (problems.size() == 1) return fnd::fail(error, first);
+  QVariantList details;
+  for (const fnd::Error& problem : problems) details.append(QVariant::fromValue(problem));
+  QVariantMap userInfo = first.userInfo();
+  userInfo.insert(fnd::DetailedErrorsKey, details);
+  return fnd::fail(error, fnd::Error(first.domain(), first.code(), userInfo));
+}
+
+}  // namespace
+
+// Returns whatever fnd::fail returns, so a validation failure while reading can be written as a
+// one-line return. resolve ignores the result and collects the errors instead.
 bool ModelLoader::invalid(fnd::Error* error, const QString& source, const QString& why) {
   return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
                    QStringLiteral("The model file %1 is not valid: %2").arg(source, why));
@@ -130,6 +146,14 @@
 }
 
 bool ModelLoader::resolve(fnd::Error* error) {
+  // Each check below runs to its end and fails with everything it found. Later checks rely on the
+  // earlier ones, so they do not run after a failure.
+  QList<fnd::Error> problems;
+  auto reject = [&](const QString& source, const QString& why) {
+    fnd::Error problem;
+    invalid(&problem, source, why);
+    problems.append(problem);
+  };
   QHash<QString, EntityDescription*> byName;
   // Names are unique here because readEntity already rejected duplicates.
   for (const PendingEntity& pending : entities_)
@@ -139,38 +163,48 @@
     EntityDescription* parent = byName.value(pending.parent);
     // A parent that names the entity itself is reported as an unknown parent, not as a cycle.
     if (!parent || parent == pending.entity.get())
-      return invalid(error, pending.source,
-                     pending.entity->name() + " names an unknown parent " + pending.parent);
-    pending.entity->setSuperentity(parent);
-  }
+      reject(pending.source,
+             pending.entity->name() + " names an unknown parent " + pending.parent);
+  }
+  if (!problems.isEmpty()) return failWith(error, problems);
+  // Linking waits until all parents are known, so a failure above links none of them.
+  for (const PendingEntity& pending : entities_)
+    if (!pending.parent.isEmpty())
+      pending.entity->setSuperentity(byName.value(pending.parent));
   for (const PendingEntity& pending : entities_) {
     // Walking the superentities of an entity outside any cycle reaches null within
     // entities_.size() steps. For example, with A->B->A and two entities, the walk visits A, B, A,
     // and the third step exceeds 2.
     int steps = 0;
     for (auto* e = pending.entity.get(); e; e = e->superentity())
-      if (++steps > int(entities_.size()))
-        return invalid(error, pending.source, pending.entity->name() + " inherits from itself");
-  }
+      if (++steps > int(entities_.size())) {
+        reject(pending.source, pending.entity->name() + " inherits from itself");
+        break;
+      }
+  }
+  if (!problems.isEmpty()) return failWith(error, problems);
   // This runs only after the cycle check, since walking a looping chain would never end.
   for (const PendingEntity& pending : entities_) {
     // A property name means one slot in the entity and all its ancestors.
-    QSet<QString> names;
+    QHash<QString, int> counts;
     // Own properties come first, then the ancestors' properties; for example, Layer declaring
     // "name" while Base also declares "name" fails here.
     for (auto* e = pending.entity.get(); e; e = e->superentity())
-      for (const auto& property : e->declaredProperties()) {
-        if (names.contains(property->name()))
-          return invalid(error, pending.source,
-                         pending.entity->name() + " declares " + property->name() + " twice");
-        names.insert(property->name());
-      }
-  }
+      for (const auto& property : e->declaredProperties())
+        // Only the second declaration is reported, so a third does not repeat the message.
+        if (++counts[property->name()] == 2)
+          reject(pending.source,
+                 pending.entity->name() + " declares " + property->name() + " twice");
+  }
+  if (!problems.isEmpty()) return failWith(error, problems);
   for (const PendingRelationship& pending : relationships_) {
     RelationshipDescription* relationship = pending.relationship;
     QString where = relationship->entity()->name() + "." + relationship->name();
     EntityDescription* destination = byName.value(pending.destination);
-    if (!destination) return invalid(error, pending.source, where + " points at an unknown entity");
+    if (!destination) {
+      reject(pending.source, where + " points at an unknown entity");
+      continue;
+    }
     relationship->setDestinationEntity(destination);
     if (pending.inverse.isEmpty()) continue;
     RelationshipDescription* inverse = nullptr;
@@ -180,9 +214,12 @@
       for (const auto& property : e->declaredProperties())
         if (property->name() == pending.inverse && property->isRelationship())
           inverse = static_cast<RelationshipDescription*>(property.get());
-    if (!inverse) return invalid(error, pending.source, where + " names an unknown inverse");
-    relationship->setInverseRelationship(inverse);
-  }
+    if (inverse)
+      relationship->setInverseRelationship(inverse);
+    else
+      reject(pending.source, where + " names an unknown inverse");
+  }
+  if (!problems.isEmpty()) return failWith(error, problems);
   // This is a second pass because each inverse is known only once the first loop has set all of
   // them.
   for (const PendingRelationship& pending : relationships_) {
@@ -192,13 +229,13 @@
     // Both sides must name each other: Layer.image -> Image.layer requires Image.layer's inverse
     // to be Layer.image.
     if (inverse && inverse->inverseRelationship() != relationship)
-      return invalid(error, pending.source, where + " and its inverse disagree");
+      reject(pending.source, where + " and its inverse disagree");
     // A to-many is stored as a key on its destination's rows, so it needs a
     // to-one inverse to hold that key.
     if (relationship->isToMany() && (!inverse || inverse->isToMany()))
-      return invalid(error, pending.source, where + " needs a to-one inverse");
-  }
-  return true;
+      reject(pending.source, where + " needs a to-one inverse");
+  }
+  return problems.isEmpty() || failWith(error, problems);
 }
 
 ManagedObjectModelPtr ModelLoader::build(fnd::Error* error) {
